The backup-label form starts each field empty, and that costs the user text in two situations. Pressing Esc leaves the shared record without the value the field held, even if nothing was typed. Pressing the help key and coming back to the same field throws away what was typed so far. We want Esc to put back the value the field had before its edit began, and a return from help to carry on with the typed text. A field that is freshly entered must still start empty, and Enter, Tab and the arrow keys must behave as they do now.

`prompt_backup_field` looks up its row, writes a terminating zero into the first character of `e->buffer`, and then calls `run`. That buffer belongs to the shared catalogue record, so the old value is gone before the editor has read a single key. The present comment says this plainly: the value is lost however the prompt ends. Starting empty is the intended behaviour of the form, but losing the value on Esc looks like a side effect of it.

The second loss has the same cause. `FieldAnswer` sends the form back to the same field after the help command, and the caller in the labels code prompts by index, so it probably shows its help and then calls `prompt_backup_field` with that index again. The second call cannot tell that it continues an interrupted edit. It empties the buffer once more, and whatever the user typed before asking for help disappears.

Take field 2, whose buffer is `comment1`, holding "Old backup". Today the user types "New" and presses the help key, so the buffer holds "New" when the prompt returns. The next prompt for field 2 clears it, and an Esc there leaves `comment1` as an empty string. With the new lines, the second prompt starts with "New" in the buffer, and an Esc leaves "Old backup" in the record.

Simply not emptying the field would cure both losses, but it would change what the form offers on every entry, and Tab would then keep old values that it drops today. I keep the emptying and remember what it destroys. A local copy inside `prompt_backup_field` would be enough for Esc alone, but it would not survive the return to the caller for help. The memory therefore has to outlive one call, and a small file-local `BackupEdit` beside `g_windows` fits how this file already keeps its form state.

The risk of remembered state is that it is applied to the wrong edit. An interrupted edit is therefore recognised only when three things agree: the field index, the dialog window, and the buffer still holding exactly the text that the help key left. If the record has been reloaded or reset in the meantime, the text normally differs and the field starts empty as usual. If the remembered text is itself empty and the buffer is empty too, continuing and starting afresh give the same blank field, but `held` still keeps the value from before the first prompt. Esc after help therefore works even when nothing was typed.

`begin_backup_edit` forgets the interruption as soon as it has tested for it. A prompt for another field therefore ends the old interruption, and so does an exception thrown out of the editor, because the index is already back at -1 by then. `end_backup_edit` records a new interruption only for `FieldCommand::kHelp`. If the user asks for help several times in a row, each return carries on, and `held` stays the value from before the first of those prompts.

Only Esc writes the held value back. A command such as `kCtrlP` or `kCtrlW` also answers with the same field, but it probably acts on the label as typed, so replacing the typed text with the old value there would be wrong. For these commands, and for every move, the buffer is left as the editor left it. Enter or Tab on an untouched field still leaves it empty, which is the existing way to clear a value.

The length of the restored value needs care. The comment rows of `kBackupTable` have a width of 50, while the `comment1` and `comment2` buffers have 56 characters including the terminator. A comment entered in another form can therefore be 55 characters long. If I limited the copy to `e.width`, Esc would silently cut the last five characters. Copying all of `held` is right, and it fits, because `held` was read from that same buffer. I put a note at the table, since the difference between row width and value length is easy to miss.

An index past the table makes `entry` answer `nullptr`, and `run` then hands the caller's index back. Both new helpers are called only when `e` is set, so such an index neither touches a buffer nor disturbs a remembered edit. The window may also be null. It is only compared by address in the new code, and the offsets passed to `run` are computed exactly as before. The answer itself passes through unchanged, so the caller's loop sees the same command and the same next field.

Esc restores the field under edit and no other. Fields that the user has already moved past were accepted with a move key, so their contents count as entered. Undoing the whole form would need to know when a form begins, and a prompt by index carries no such signal. I also leave the screen alone after Esc. The prompt does not redraw the restored value, and the dialog is probably about to close anyway.

Tests should pin the exact buffer contents. The first case sets `comment1` to a 55-character text, types something in field 2, presses Esc and expects the full text back. The second types, presses help, prompts the same field again with a move key and expects the typed text to survive. A third follows help with Esc and expects the original value. Two guards complete the set: a plain Tab on a filled field still leaves it empty, and changing the buffer between help and the next prompt makes that prompt start empty.

@@ -3,11 +3,14 @@
  * buffers. Each table row holds a position, width, caret, buffer and input type, and its place in
  * the table is the index callers pass. The prompt functions look the row up and give it to run,
  * which calls prompt_field. Search and backup positions are relative to the windows in g_windows,
- * so these are set before prompting.
+ * so these are set before prompting. The backup form empties a field before its edit;
+ * g_backup_edit keeps the value for Esc to give back, and lets a prompt after the help key carry on
+ * with the text typed before it.
  */
 #include "catalog/form_fields.h"
 
 #include <iterator>
+#include <string>
 
 #include "catalog/schema.h"
 #include "screen/screen.h"
@@ -17,6 +20,22 @@
 namespace {
 
 FormWindows g_windows;
+
+// What the backup form remembers of a field beyond one prompt.
+struct BackupEdit {
+  int index = -1;                  // the field whose edit the help key interrupted, -1 for none
+  const Window* window = nullptr;  // the dialog it was interrupted in
+  std::string typed;               // the buffer as the help key left it
+  std::string held;                // the record's value from before the edit
+
+  // Whether a prompt for field i in dialog w carries on the interrupted edit. A buffer that has
+  // changed since then belongs to another record or a new form.
+  bool continues(int i, const Window* w, const char* buffer) const {
+    return i == index && w == window && typed == buffer;
+  }
+};
+
+BackupEdit g_backup_edit;
 
 CatalogFields& form_record() { return catalog_fields(); }
 
@@ -51,6 +70,8 @@
     {3, 2, 13, kNoCaret, form_record().filename, kInputText},
 };
 
+// The comment rows edit 50 characters of buffers that hold 55, so the value Esc gives back can be
+// longer than its row is wide.
 const FieldEntry kBackupTable[] = {
     {1, 20, 30, kTitleCaret, form_record().disktitle, kInputText},
     {2, 20, 3, kNoCaret, form_record().disktray, kInputNumber},
@@ -63,6 +84,30 @@
 template <std::size_t N>
 const FieldEntry* entry(const FieldEntry (&table)[N], int index) {
   return index >= 0 && index < static_cast<int>(N) ? &table[index] : nullptr;
+}
+
+// Sets the value aside and empties the field, unless the prompt carries on an edit that the help
+// key interrupted: then the typed text stays, and so does the value set aside before it.
+void begin_backup_edit(const FieldEntry& e, int index, const Window* w) {
+  const bool continued = g_backup_edit.continues(index, w, e.buffer);
+  g_backup_edit.index = -1;
+  if (continued) return;
+  g_backup_edit.held = e.buffer;
+  e.buffer[0] = '\0';
+}
+
+// Remembers an edit the help key interrupted; gives the value back after Esc. Any other ending
+// leaves the buffer as typed.
+void end_backup_edit(const FieldEntry& e, int index, const Window* w, FieldCommand command) {
+  if (command == FieldCommand::kHelp) {
+    g_backup_edit.index = index;
+    g_backup_edit.window = w;
+    g_backup_edit.typed = e.buffer;
+  } else if (command == FieldCommand::kEsc) {
+    // The value came out of this buffer, so all of it fits.
+    const std::string& held = g_backup_edit.held;
+    e.buffer[held.copy(e.buffer, held.size())] = '\0';
+  }
 }
 
 FieldAnswer run(const FieldEntry* e, int index, int dcol = 0, int drow = 0) {
@@ -95,11 +140,13 @@
 
 FieldAnswer prompt_backup_field(int index) {
   const FieldEntry* e = entry(kBackupTable, index);
-  // Empties the field before the edit, so the value the record held is lost however the prompt
-  // ends.
-  if (e) e->buffer[0] = '\0';
   Window* w = g_windows.backup;
-  return run(e, index, w ? w->left : 0, w ? w->top : 0);
+  // A field starts empty, and a move away from it keeps only what was typed. Esc gives back the
+  // value the record held.
+  if (e) begin_backup_edit(*e, index, w);
+  const FieldAnswer answer = run(e, index, w ? w->left : 0, w ? w->top : 0);
+  if (e) end_backup_edit(*e, index, w, answer.command);
+  return answer;
 }
 
 FieldTable catalog_field_table() { return {kCatalogTable, static_cast<int>(std::size(kCatalogTable))}; }
